The `hex` command always prints 16 bytes per line. With `--digits 8` such a line is far wider than an ordinary terminal and wraps, and data made of fixed-size records cannot be lined up one record per line. Add a `--bytes-per-line N` option that takes a number from 1 to 256. Addresses, the character column and `--lines` should follow the chosen length, and any other value should be a usage error. Without the option the output must stay as it is today, and each read should still ask for at most 65536 bytes.

The line length of `hex` is the constant `kBytesPerLine`, which is 16. It goes into `format.bytesPerLine`, it sizes each read, and it is the step of the loop that cuts a window into lines. No argument can change it. `--bytes-per-line` is not in the list given to `parseArguments`, and the parser treats an unknown word that begins with a dash as a usage error.

The fixed length hurts most with `--digits 8`. A line is the address, then a blank and the digits for each byte, then four blanks and one character per byte. With an 8-cell address that makes 8 + 16 × 9 + 4 + 16 = 172 columns, which wraps on an 80-column terminal and ruins the alignment. With 6 bytes per line the same sum is 8 + 54 + 4 + 6 = 72 columns, which fits. The other use is data in fixed-size records, where one record per line makes a field stand in the same column all the way down.

The formatter is already prepared for this. `BinaryLineFormat` has a `bytesPerLine` member, and `binaryLineText` keeps the character column in place on a short last line. The missing parts are therefore the option itself and a loop that takes its length from the format instead of from the constant. I let `format.bytesPerLine` start at the default of 16 and overwrite it only when the option is given, so a call without the option produces the same lines as now.

I considered picking a shorter line automatically for `--digits 8`, or fitting the line to the terminal. The first would change output that scripts may already read, and the second would make the result depend on where the command runs. An explicit number avoids both problems and also serves the record case, which no automatic choice could guess.

The accepted range is 1 to 256. Zero has to be refused, because the new code divides by the line length and the loop steps by it. An upper limit keeps lines within reason and guarantees that many whole lines fit into one read; 256 is generous for a terminal and for small records. The check reuses `parseCount`, so the value is base 10 like `--offset` and `--lines`. I compare it while it is still a `uint64_t` and convert to `int` afterwards, so a huge number cannot wrap into the valid range. The values 0, 257 and `abc` all end in the same usage message, which states the range.

The read size needs care. Today `kLinesPerWindow` is 4096, which together with 16 bytes per line gives 65536 bytes. If I kept 4096 lines, a length of 256 would ask for 1 MiB at a time, and the stated bound would no longer hold. So the constant becomes a byte limit, `kWindowBytes`, and the number of lines per window is that limit divided by the line length. At 16 this gives 4096 again, so the default reads are the same size as before.

The division must round down to whole lines. Take 100 bytes per line: a plain 65536-byte read would end 36 bytes into a line, and a stray short line would appear in the middle of the output. With the division, a window is 655 lines, or 65500 bytes, and the next window starts exactly on a line boundary. For a file of 100000 bytes the second window then holds the remaining 34500 bytes, which are 345 lines, and the total is 1000 lines.

A file of 20 bytes shows the small case. At present it prints a line at address 00000000 with 16 bytes and a line at 00000010 with 4. With `--bytes-per-line 8` it prints lines at 00000000 and 00000008 with 8 bytes each, and then one at 00000010 with 4. If `--lines 2` is added, the output stops after the line at 00000008, because the limit counts the lines that are printed and not units of 16 bytes. `--offset` keeps its meaning: the first line starts at that byte, without being rounded to a multiple of the line length.

The comments that speak of 16 bytes as a fixed fact have to follow: the synopsis at the top, the note on the read size, and the 20-byte example beside the loop, which is now true only for the default length. The usage line that `--help` prints is kept with the command table in another file, so it probably will not mention the option until that text is updated; the option works regardless.

Tests should pin the unchanged default output first, then the addresses and the padded last line for the 20-byte file at length 8. The limits 1 and 256 should be accepted, and 0, 257 and a word should return `UsageError`. A file larger than 65536 bytes at length 100 is worth a test of its own, since only a second window can show that no short line appears between the two reads.

@@ -1,8 +1,10 @@
-// vistello-cli hex [--digits 2|3|8] [--decimal-address] [--no-chars]
-// [--offset N] [--lines N] FILE: the binary view's lines of a file, 16 bytes
-// each, from byte N on. The file is read in windows, so a file of any size
-// starts printing at once. The character column uses the dotted set, which
-// keeps control bytes off the terminal.
+// vistello-cli hex [--digits 2|3|8] [--bytes-per-line N] [--decimal-address]
+// [--no-chars] [--offset N] [--lines N] FILE: the binary view's lines of a
+// file, from the byte given by --offset on. A line holds 16 bytes, or as many
+// as --bytes-per-line gives; --lines counts lines of that length. The file is
+// read in windows, so a file of any size starts printing at once. The
+// character column uses the dotted set, which keeps control bytes off the
+// terminal.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "jpegmeta/binaryview/BinaryFile.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr const char* kName = "hex";
-constexpr int kBytesPerLine = 16;
-// Each read asks for at most 4096 lines of 16 bytes, 65536 bytes, so memory stays bounded and
-// printing starts after the first window.
-constexpr int kLinesPerWindow = 4096;
+constexpr int kDefaultBytesPerLine = 16;
+// The longest line --bytes-per-line accepts; many such lines still fit into one window.
+constexpr int kMaxBytesPerLine = 256;
+// Each read asks for at most this many bytes, 4096 lines of the default length, so memory stays
+// bounded and printing starts after the first window.
+constexpr int kWindowBytes = 65536;
 
 // Base 10 only; text that does not parse gives nothing, which the callers turn into a usage error.
 std::optional<uint64_t> parseCount(const QString& text)
@@ -30,17 +34,27 @@
     return ok ? std::optional<uint64_t>(n) : std::nullopt;
 }
 
+// 1 to kMaxBytesPerLine. Zero is refused too: the line length is a divisor and a loop step.
+// The range is checked before the conversion, so a huge number cannot wrap into it.
+std::optional<int> parseBytesPerLine(const QString& text)
+{
+    const std::optional<uint64_t> n = parseCount(text);
+    if (!n || *n < 1 || *n > uint64_t(kMaxBytesPerLine))
+        return std::nullopt;
+    return int(*n);
+}
+
 } // namespace
 
 int runHex(const QStringList& args)
 {
     const CliArguments parsed = parseArguments(kName, args,
-                                               {{"--digits", true}, {"--decimal-address"}, {"--no-chars"},
-                                                {"--offset", true}, {"--lines", true}});
+                                               {{"--digits", true}, {"--bytes-per-line", true}, {"--decimal-address"},
+                                                {"--no-chars"}, {"--offset", true}, {"--lines", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     BinaryLineFormat format;
-    format.bytesPerLine = kBytesPerLine;
+    format.bytesPerLine = kDefaultBytesPerLine;
     format.decimalAddress = parsed.has("--decimal-address");
     format.characters = !parsed.has("--no-chars");
     format.dots = true;
@@ -49,6 +63,12 @@
         // A non-numeric value reads as 0 and is refused here like any other width.
         if (format.digits != 2 && format.digits != 3 && format.digits != 8)
             return usageError(kName, QStringLiteral("--digits takes 2, 3 or 8"));
+    }
+    if (parsed.has("--bytes-per-line")) {
+        const std::optional<int> given = parseBytesPerLine(parsed.value("--bytes-per-line"));
+        if (!given)
+            return usageError(kName, QStringLiteral("--bytes-per-line takes a number from 1 to %1").arg(kMaxBytesPerLine));
+        format.bytesPerLine = *given;
     }
     // Assigning inside the condition parses and tests at once; an unparsable value leaves the
     // optional empty.
@@ -72,20 +92,24 @@
     format.addressCells = addressCells(file.size(), format.decimalAddress);
     uint64_t at = *offset;
     uint64_t left = *lines;
+    const int bytesPerLine = format.bytesPerLine;
+    // Rounded down to whole lines, so a full window never ends inside a line: 100 bytes per line
+    // give 655 lines, 65500 bytes.
+    const int linesPerWindow = kWindowBytes / bytesPerLine;
     // An offset at or past the end prints nothing and still returns Success.
     while (left > 0 && at < file.size()) {
-        const int windowLines = int(std::min<uint64_t>(left, kLinesPerWindow));
-        const QByteArray window = file.read(at, int64_t(windowLines) * kBytesPerLine);
+        const int windowLines = int(std::min<uint64_t>(left, linesPerWindow));
+        const QByteArray window = file.read(at, int64_t(windowLines) * bytesPerLine);
         // Since at < size, at least one byte remains, so an empty result is a read failure.
         if (window.isEmpty()) {
             err(QStringLiteral("vistello-cli hex: cannot read \"%1\"\n").arg(parsed.plain.front()));
             return Failure;
         }
         QString text;
-        // A short last window ends in a partial line: 20 bytes give a line of 16 and one of 4.
-        // Counting left down per line stops exactly at the limit.
-        for (qsizetype i = 0; i < window.size() && left > 0; i += kBytesPerLine, --left) {
-            text += binaryLineText(at + uint64_t(i), QByteArrayView(window).sliced(i, std::min<qsizetype>(kBytesPerLine, window.size() - i)), format);
+        // A short last window can end in a partial line: at the default length, 20 bytes give a
+        // line of 16 and one of 4. Counting left down per line stops exactly at the limit.
+        for (qsizetype i = 0; i < window.size() && left > 0; i += bytesPerLine, --left) {
+            text += binaryLineText(at + uint64_t(i), QByteArrayView(window).sliced(i, std::min<qsizetype>(bytesPerLine, window.size() - i)), format);
             text += u'\n';
         }
         out(text);
